The PRINT settings mirror a spreadsheet's page set-up, but they do not understand the constant names that a recorded macro uses. `Orientation=xlLandscape` is refused. Worse, `FirstPageNumber=xlAutomatic` is silently read as 0, and so is `PrintComments=xlPrintNoComments`. Please let Orientation, Order, PaperSize, FirstPageNumber and PrintComments take Excel's names, in any letter case, with the same effect as the numbers; for PaperSize that means the `xlPaper` names of sizes 1 to 41. In any number setting, a text starting with "xl" that is not a name for that key should be refused, not read as 0.

The settings in section "PRINT" carry the property names of a spreadsheet's page set-up, so the easiest way to find a value for one of them is to record a macro and look at what it assigns. For several properties the macro shows a constant's name, such as `xlLandscape` or `xlPaperA4`, and not a number. `applyKeys` has no notion of these names, so whoever copies one into the settings file gets either a refusal or a wrong value.

The cause is in the `number` helper. It reads the key, passes the text through `text::numericValue` and gives the result to the key's `apply` function. `numericValue` returns the leading number of a text, and 0 when the text does not start with a number. Every `xl` name therefore arrives in `apply` as 0, and nothing downstream can tell it from a typed "0".

What happens next depends on whether 0 means something for the key. Orientation and Order take only 1 and 2, and PaperSize wants a whole number in 1..255, so those three refuse the name. That is unhelpful, but at least it is reported through `refused`. FirstPageNumber and PrintComments both take 0, so there the name is accepted with a meaning the user never asked for.

`FirstPageNumber=xlAutomatic` is the clearest example. Today `numericValue` gives 0, the comparison with `Automatic` fails, `isWhole(0, 0, 65535)` holds, and `firstPageNumber` becomes 0. Nothing is added to `refused`, so the first page is numbered 0 without any trace of why. With the names known, the same text gives -4105, the comparison with `Automatic` succeeds and the field is reset, which is what the setting says.

`Orientation=xlLandscape` shows the other case. At present `apply` receives 0, which is neither 1 nor 2, and the caller gets "Orientation=xlLandscape: not accepted". In future `apply` receives 2 and sets `print::Orientation::Landscape`, exactly as `Orientation=2` does. The `apply` functions themselves need no change, because they keep working on numbers.

That is the main reason to translate the name before `apply` runs and not inside each `apply`. Five keys need names, and the step is the same for all of them: look the text up in the key's own list, otherwise fall back to the leading number. A small table per key plus one function, `numberOf`, covers this, and the range checks stay in one place for numbers and names alike.

I keep one table per key and not a single table of all the names. With a shared table `Orientation=xlOverThenDown` would turn into 2 and quietly select landscape. With separate tables that name is unknown to Orientation and is refused. The tables also document which values each key understands.

An unknown name needs a decision of its own. If `numberOf` simply fell through to `numericValue`, a misspelt `FirstPageNumber=xlAutomatc` would still set page 0, which is the very problem I want to remove. So a text that starts with "xl" and is not in the key's table yields no number, and the helper refuses it with the existing "not accepted" wording and the key's name.

I considered refusing every text that does not start with a number, but that goes too far. Zoom documents the text "False" as standing for 0, so the fallback to 0 has a legitimate use. The "xl" prefix is narrow enough: no text with that prefix starts with a number, so no value that is read as a real number today is affected.

The rule also applies to the number keys that have no names. `number` becomes a thin wrapper that passes an empty list to the new `named` helper, so an `xl` text in such a key is refused instead of being read as 0. This is a visible difference for a file that contains such a text, but it is the consistent one, and it spares those call sites any change.

Matching ignores letter case and blanks around the text. The constants are not case-sensitive in the macro language, and people retype them by hand. The refusal message still shows the value as it stands in the file, because `refuse` gets the untrimmed text. An empty value is skipped before any lookup, so an absent key keeps the default as it does now.

For paper I list the names of sizes 1 to 41. `xlPaperUser`, which stands for 256, stays out: it names no particular size, and 256 lies outside the 1..255 check, so the result is a refusal in either case. A listed name passes through `isWhole` and `setPaperSize` like its number, so should `setPaperSize` not know one of the sizes, the name is refused just as the number is. For comments, the names give -4142, 16 and 1; what the workbook writer does with those numbers is probably settled by the numeric form already.

Compatibility looks safe. `build` starts from `applyKeys` and is what the print run calls, while the tests also call `applyKeys` directly; neither signature changes. Texts that do not begin with "xl" take the same route through `numericValue` as before, including trailing characters after a number. The class comment in the header describes numbers as the leading number only, so it deserves a sentence about names at the next opportunity. In this file, the opening comment, the helper's comment and the one on the first page number have to mention them now.

A test should pin the pairs that matter: `xlLandscape` and 2 give equal set-ups, `xlOverThenDown` equals 2 for Order, `xlPaperA3` equals 8, and `xlPrintNoComments` gives -4142. For `xlAutomatic` it should start from a set-up whose `firstPageNumber` holds a value, so that the reset is really observed. It should also check a lower-case name, and that both `FirstPageNumber=xlAutomatc` and `Orientation=xlOverThenDown` land in `refused` while the field keeps its earlier value.

@@ -1,10 +1,11 @@
 /*
  * Turns the "PRINT" settings of the current report into a print::PageSetup and adds the print
  * area, title rows and centre header for the layout. applyKeys reads each key through
- * ModuleSettings and applies it with a helper for its kind: text, inches, switch or number. A
- * value it cannot use goes to `refused` with the key's name. build() runs applyKeys first and then
- * sets the centre header, title rows and print area by layout, so those values override what the
- * keys set.
+ * ModuleSettings and applies it with a helper for its kind: text, inches, switch, number or named
+ * number. A named number key also takes Excel's name for a value, as a recorded macro writes it:
+ * "xlLandscape" is 2 for Orientation. A value it cannot use goes to `refused` with the key's name.
+ * build() runs applyKeys first and then sets the centre header, title rows and print area by
+ * layout, so those values override what the keys set.
  */
 #include "report/PrintSettings.h"
 
@@ -15,6 +16,8 @@
 #include "text/TextFunctions.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace talor {
 
@@ -23,6 +26,91 @@
 constexpr double PointsPerInch = 72;
 // Excel's xlAutomatic, the first page number that counts from 1.
 constexpr int Automatic = -4105;
+
+// One of Excel's constants: its name, as a recorded macro writes it, and its number.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// The names each key takes. They are kept apart by key, so that a name of one property is not
+// taken for a value of another.
+constexpr NamedNumber CommentNames[] = {
+    {"xlPrintNoComments", -4142},
+    {"xlPrintSheetEnd", 1},
+    {"xlPrintInPlace", 16},
+};
+constexpr NamedNumber OrientationNames[] = {
+    {"xlPortrait", 1},
+    {"xlLandscape", 2},
+};
+constexpr NamedNumber FirstPageNames[] = {
+    {"xlAutomatic", Automatic},
+};
+constexpr NamedNumber OrderNames[] = {
+    {"xlDownThenOver", 1},
+    {"xlOverThenDown", 2},
+};
+// xlPaperUser (256) is left out: it names no size.
+constexpr NamedNumber PaperNames[] = {
+    {"xlPaperLetter", 1},
+    {"xlPaperLetterSmall", 2},
+    {"xlPaperTabloid", 3},
+    {"xlPaperLedger", 4},
+    {"xlPaperLegal", 5},
+    {"xlPaperStatement", 6},
+    {"xlPaperExecutive", 7},
+    {"xlPaperA3", 8},
+    {"xlPaperA4", 9},
+    {"xlPaperA4Small", 10},
+    {"xlPaperA5", 11},
+    {"xlPaperB4", 12},
+    {"xlPaperB5", 13},
+    {"xlPaperFolio", 14},
+    {"xlPaperQuarto", 15},
+    {"xlPaper10x14", 16},
+    {"xlPaper11x17", 17},
+    {"xlPaperNote", 18},
+    {"xlPaperEnvelope9", 19},
+    {"xlPaperEnvelope10", 20},
+    {"xlPaperEnvelope11", 21},
+    {"xlPaperEnvelope12", 22},
+    {"xlPaperEnvelope14", 23},
+    {"xlPaperCsheet", 24},
+    {"xlPaperDsheet", 25},
+    {"xlPaperEsheet", 26},
+    {"xlPaperEnvelopeDL", 27},
+    {"xlPaperEnvelopeC5", 28},
+    {"xlPaperEnvelopeC3", 29},
+    {"xlPaperEnvelopeC4", 30},
+    {"xlPaperEnvelopeC6", 31},
+    {"xlPaperEnvelopeC65", 32},
+    {"xlPaperEnvelopeB4", 33},
+    {"xlPaperEnvelopeB5", 34},
+    {"xlPaperEnvelopeB6", 35},
+    {"xlPaperEnvelopeItaly", 36},
+    {"xlPaperEnvelopeMonarch", 37},
+    {"xlPaperEnvelopePersonal", 38},
+    {"xlPaperFanfoldUS", 39},
+    {"xlPaperFanfoldStdGerman", 40},
+    {"xlPaperFanfoldLegalGerman", 41},
+};
+
+// The number a key's text stands for: that of the name when the text is one of `names` (in any
+// case, blanks around it allowed), else the text's leading number. Nothing for any other text
+// that begins with "xl": its leading number would be 0, which some keys accept.
+std::optional<double> numberOf(const QString& value, std::span<const NamedNumber> names)
+{
+    const QString name = value.trimmed();
+    if (!name.startsWith(QLatin1String("xl"), Qt::CaseInsensitive))
+        return text::numericValue(value);
+    for (const NamedNumber& known : names) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return std::nullopt;
+}
 
 // True only for a finite, integral value within low..high inclusive; for example, 2.5 and NaN are
 // false and 400 is true when high is 400.
@@ -83,12 +171,18 @@
     auto switchOn = [&](const keys::SettingsKey& key, bool PageSetup::*field) {
         setup.*field = read(key) == u"True";
     };
-    // A number key: `apply` gets the leading number and says whether it took it.
-    auto number = [&](const keys::SettingsKey& key, const auto& apply) {
+    // A number key that takes Excel's names too: `apply` gets the number of one of `names`, or
+    // the leading number, and says whether it took it.
+    auto named = [&](const keys::SettingsKey& key, std::span<const NamedNumber> names, const auto& apply) {
         const QString value = read(key);
-        if (!value.isEmpty() && !apply(text::numericValue(value)))
+        if (value.isEmpty())
+            return;
+        const std::optional<double> v = numberOf(value, names);
+        if (!v || !apply(*v))
             refuse(key, value, "not accepted");
     };
+    // A number key without names: `apply` gets the leading number, and an "xl" name is refused.
+    auto number = [&](const keys::SettingsKey& key, const auto& apply) { named(key, {}, apply); };
 
     text(keys::LeftHeader, &PageSetup::leftHeader);
     text(keys::CenterHeader, &PageSetup::centerHeader);
@@ -104,7 +198,7 @@
     inches(keys::FooterMargin, &PageSetup::footerMargin);
     switchOn(keys::PrintHeadings, &PageSetup::printHeadings);
     switchOn(keys::PrintGridLines, &PageSetup::printGridLines);
-    number(keys::PrintComments, [&](double v) {
+    named(keys::PrintComments, CommentNames, [&](double v) {
         setup.printComments = v;
         return std::isfinite(v);
     });
@@ -114,7 +208,7 @@
     });
     switchOn(keys::CenterHorizontally, &PageSetup::centerHorizontally);
     switchOn(keys::CenterVertically, &PageSetup::centerVertically);
-    number(keys::Orientation, [&](double v) {
+    named(keys::Orientation, OrientationNames, [&](double v) {
         if (v != 1 && v != 2)
             return false;
         setup.orientation = v == 1 ? print::Orientation::Portrait : print::Orientation::Landscape;
@@ -122,10 +216,11 @@
     });
     switchOn(keys::Draft, &PageSetup::draft);
     // Both checks must pass: a whole number in 1..255, and setPaperSize accepting it.
-    number(keys::PaperSize, [&](double v) { return isWhole(v, 1, 255) && setup.setPaperSize(int(v)); });
-    // -4105 clears the field, meaning automatic; a whole number in 0..65535 sets a fixed first
-    // page number; anything else is refused.
-    number(keys::FirstPageNumber, [&](double v) {
+    named(keys::PaperSize, PaperNames,
+          [&](double v) { return isWhole(v, 1, 255) && setup.setPaperSize(int(v)); });
+    // -4105 or its name xlAutomatic clears the field, meaning automatic; a whole number in
+    // 0..65535 sets a fixed first page number; any other number or "xl" name is refused.
+    named(keys::FirstPageNumber, FirstPageNames, [&](double v) {
         if (v == Automatic)
             setup.firstPageNumber.reset();
         else if (isWhole(v, 0, 65535))
@@ -134,7 +229,7 @@
             return false;
         return true;
     });
-    number(keys::Order, [&](double v) {
+    named(keys::Order, OrderNames, [&](double v) {
         if (v != 1 && v != 2)
             return false;
         setup.order = v == 1 ? print::PageOrder::DownThenOver : print::PageOrder::OverThenDown;
